Menu paths deeper than two levels are only handled by luck. If an item sits under "Inventarios|Llantas|Usadas" and nothing before it uses "Inventarios|Llantas", the bar gets a top-level menu literally titled "Inventarios|Llantas", beside the real "Inventarios". We want sub-menus at any depth: each level of the path becomes a menu inside the one above it, whatever order the items come in. A sub-menu with nothing enabled at any depth below it should be disabled after a single Sync. Bars with one or two levels must look and behave as they do now.

The menuOf lambda in Build turns an item's menu path into a QMenu. It looks for the whole path among the menus already made. If it finds none, it splits the path at the last '|' with rfind: what comes before is the parent's path and what follows is the title of the new menu. A path without '|' becomes a menu directly on the bar.

The weak spot is the case where the parent is not known yet. The code then assumes that the parent belongs on the bar and calls bar_->addMenu with the whole parent path as its title. That is right when the parent path is one word, as in "Inventarios|Llantas". It is wrong as soon as the parent path contains a '|' of its own, because nothing splits it further.

Take "Inventarios|Llantas|Usadas" as the first path of a bar. Today rfind finds the second '|', the parent path is "Inventarios|Llantas", and no menu has that path. The bar therefore gets a menu whose visible title contains the '|', and "Usadas" goes into it. It is also recorded under "Inventarios|Llantas", so a later item with exactly that path lands in the misplaced menu as well. A later "Inventarios|Refacciones" finds no "Inventarios" and creates a second title on the bar.

The same three-level path works today if an item of "Inventarios|Llantas" comes earlier, since that menu is then found as the parent. So the result depends on the order of the table and on whether the middle level has items of its own. That is a poor rule for whoever writes the table, because nothing in a path such as "Inventarios|Refacciones" hints at a limit of two levels. The main menu's own table probably stays within two levels, so this extends what a path can say and is unlikely to change what users see now.

Sync has a related weakness. It walks subMenus_ in the order the sub-menus were made and enables each one if any of its actions is enabled. For a sub-menu that contains another, one of those actions is the inner menu's menuAction. The outer menu is recorded first, so it reads the inner one's state from before this pass.

Suppose "Llantas" has one disabled item of its own and contains "Usadas", whose only item is disabled too. On the first pass "Llantas" sees the menuAction of "Usadas" still enabled, as Qt creates it, so any becomes true and "Llantas" stays enabled. Only then is "Usadas" disabled. The user can open "Llantas" and find nothing to choose until another Sync corrects it. The opposite change lags in the same way: when the item in "Usadas" becomes enabled, "Llantas" follows one Sync late.

For the paths, I want to go from the outermost level inwards instead of splitting once from the right. A small helper, levelsOf, gives the levels of a path in that order, each with the path down to it and its own title. For "Inventarios|Llantas|Usadas" these are "Inventarios", then "Inventarios|Llantas" titled "Llantas", then the whole path titled "Usadas". menuOf looks each level up by its path and makes it only when it is missing, on the bar for the first level and inside the previous level's menu for the others.

With that, the first example gives one bar title, "Inventarios", holding "Llantas", which holds "Usadas". A later "Inventarios|Llantas" finds the middle menu by its path, and "Inventarios|Refacciones" finds the first. Every level is recorded in menus as it is made, so the order of the items no longer decides whether a level lands in the right place. It still decides the order in which the titles appear, as it does now.

I considered making menuOf call itself for the parent path. That is shorter on paper, but a lambda cannot name itself when its type is deduced, so it would need std::function or an extra parameter, and it would still need a special case for the bar. A private member function would have to be declared in the class, which is more than this needs. A loop over levels keeps the two addMenu calls side by side, and each of them then appears once, whereas today the bar's is written twice.

One-level and two-level paths must come out as before. For "Inventarios|Llantas" the bar menu is made first and the sub-menu second, as today, so access keys are drawn in the same order from barKeys and from the parent's keysOf. Status tips stay as they are: a bar menu's title names itself, and a sub-menu's title names the menu that holds it. A deeper sub-menu follows the second rule, so the title "Usadas" shows "Llantas" in the status line. An empty path still gives one bar menu with an empty title, because levelsOf always returns at least one level.

For Sync, the order of creation is enough. The loop in menuOf can only make a sub-menu after it has the menu that holds it, so in subMenus_ the holder always comes before what it holds. Walking the vector backwards settles each inner menu before the outer one reads it, and one pass is sufficient at any depth. Repeating the pass until nothing changes would also work, but it costs more and hides the reason. Since the direction now matters, I note it where the sub-menus are recorded and again in Sync. Without nesting, the sub-menus do not read each other's state, so the reversal changes nothing for them.

The cost is negligible. Each item makes one search through menus per level instead of one or two in total, for a bar with few menus that is built once per window. The temporary vector of levels is equally small.

A test should build a bar from items whose first path is "Inventarios|Llantas|Usadas", followed by "Inventarios|Llantas" and "Inventarios|Refacciones", with their buttons among the window's controls. It should check that the bar has a single title and that the three menus nest as their paths say. A second test should disable every button below "Llantas", call Sync once and expect both "Llantas" and "Usadas" to be disabled, then enable the button in "Usadas" and expect both to be enabled after one more call. A plain two-level table should keep its titles, access keys and status tips.

@@ -4,6 +4,9 @@
  * each one found, and Sync copies the buttons' disabled state to the actions. The buttons must
  * therefore be among the window's controls before Build runs; an item without one is left off the
  * bar.
+ *
+ * An item's menu path may have any number of levels, parted by '|'. Each level is a menu in the one
+ * before it, the first on the bar, and is made when the first item that needs it comes.
  */
 #include "shell/menubar.h"
 
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// One level of a menu path: the path down to it and its own title.
+struct MenuLevel {
+  std::string path;
+  std::string title;
+};
+
+// The levels of a menu path, outermost first. "Inventarios|Llantas" gives "Inventarios" and then
+// the whole path with the title "Llantas". There is always at least one.
+std::vector<MenuLevel> levelsOf(const std::string& path) {
+  std::vector<MenuLevel> levels;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find('|', start);
+    if (end == std::string::npos) end = path.size();
+    levels.push_back({path.substr(0, end), path.substr(start, end - start)});
+    if (end == path.size()) return levels;
+    start = end + 1;
+  }
+}
 
 // A title with an access key that its neighbours in `taken` do not use:
 // the first letter of a word of three letters or more, else any letter.
@@ -58,6 +81,7 @@
   if (QWidget* g = rt::qtControlWidget(w, w.control(groupId))) g->hide();
   bar_ = new QMenuBar(top);
   top->layout()->setMenuBar(bar_);
+  // Every menu made so far, at whatever depth, with the path down to it.
   std::vector<std::pair<std::string, QMenu*>> menus;
   // Every title with its access key, the bar's and each menu's their own.
   QString barKeys;
@@ -73,30 +97,27 @@
   // sub-menu's title in the menu that holds it, on every item.
   auto tip = [](QMenu* m) { return m->title().remove('&'); };
   auto menuOf = [&](const std::string& path) {
-    for (auto& [p, m] : menus)
-      if (p == path) return m;
-    QMenu* m = nullptr;
-    std::size_t bar = path.rfind('|');
-    if (bar == std::string::npos) {
-      m = bar_->addMenu(withAccessKey(title(path), barKeys));
-      m->menuAction()->setStatusTip(tip(m));
-    } else {
-      QMenu* parent = nullptr;
-      for (auto& [p, pm] : menus)
-        if (p == path.substr(0, bar)) parent = pm;
-      // "Inventarios" has no items of its own, so its first sub-menu creates it here; recording it
-      // in menus lets "Inventarios|Llantas" find the same parent.
+    QMenu* menu = nullptr;
+    for (const MenuLevel& level : levelsOf(path)) {
+      QMenu* parent = menu;  // nullptr on the first level, which stands on the bar
+      menu = nullptr;
+      for (auto& [p, m] : menus)
+        if (p == level.path) menu = m;
+      if (menu) continue;
       if (!parent) {
-        parent = bar_->addMenu(withAccessKey(title(path.substr(0, bar)), barKeys));
-        parent->menuAction()->setStatusTip(tip(parent));
-        menus.emplace_back(path.substr(0, bar), parent);
+        menu = bar_->addMenu(withAccessKey(title(level.title), barKeys));
+        menu->menuAction()->setStatusTip(tip(menu));
+      } else {
+        menu = parent->addMenu(withAccessKey(title(level.title), keysOf(parent)));
+        menu->menuAction()->setStatusTip(tip(parent));
+        // A sub-menu comes after the one that holds it; Sync relies on this order.
+        subMenus_.push_back(menu);
       }
-      m = parent->addMenu(withAccessKey(title(path.substr(bar + 1)), keysOf(parent)));
-      m->menuAction()->setStatusTip(tip(parent));
-      subMenus_.push_back(m);
+      // "Inventarios" has no items of its own, so its first sub-menu creates it here; recording
+      // every level lets "Inventarios|Llantas" find the same parent.
+      menus.emplace_back(level.path, menu);
     }
-    menus.emplace_back(path, m);
-    return m;
+    return menu;
   };
   for (const MenuItem& i : items) {
     int c = w.control(i.id());
@@ -119,8 +140,11 @@
 void MenuBar::Sync() {
   if (!window_) return;
   for (auto& [a, c] : actions_) a->setEnabled(!window_->isDisabled(c));
-  // Comes after the actions, since a sub-menu's state is worked out from theirs.
-  for (QMenu* m : subMenus_) {
+  // Comes after the actions, since a sub-menu's state is worked out from theirs. It goes from the
+  // last sub-menu made to the first, so that one inside another is settled before the outer one
+  // reads its state.
+  for (auto it = subMenus_.rbegin(); it != subMenus_.rend(); ++it) {
+    QMenu* m = *it;
     bool any = false;
     for (QAction* a : m->actions()) any = any || a->isEnabled();
     m->menuAction()->setEnabled(any);
